SaveFramePng writes a picture saved under a relative name wherever the test was started, so a run's pictures end up scattered or mixed with other files. Let a run set the environment variable KESTRANE_FRAME_DIR to gather them in one directory, which is made if it is missing. Absolute paths, and runs that leave the variable unset or empty, must behave as today.

SaveFramePng reads the frame and hands the caller's path to WritePngFile unchanged. The end-to-end tests pass bare names, for example "dialog_e2e_device.png", and WritePngFile probably opens the name as it gets it, so the picture lands in the working directory of the test process. That directory depends on how the test binary is launched. Somebody who wants to look at the pictures of a run, or to keep them, has to know where each binary ran and pick the PNG files out from whatever else is there.

The choice belongs to the run and not to the test, so I read it from the environment. A new field in DriverOptions would need a change in every test that saves a picture, and it would still fix the directory in the code. Changing the working directory of the process is worse, because the game probably finds its data files relative to it. SaveFramePng is the right level for the redirection: WritePngFile is a plain function that writes to the path it is given, and its direct callers should keep that.

With the variable unset, "dialog_e2e_device.png" goes to WritePngFile as that same string, both now and afterwards. With KESTRANE_FRAME_DIR set to "out/frames", the present code ignores the variable and still passes "dialog_e2e_device.png". The new code passes "out/frames/dialog_e2e_device.png" and creates out/frames first if it is missing. A name with its own subdirectory, such as "menus/title.png", becomes "out/frames/menus/title.png", and because I create the parent of the full path, the menus directory is made as well. An absolute path such as "/tmp/a.png" goes through untouched, since its caller has already chosen the place, and no directory is created for it.

An empty value counts as unset, so clearing the variable in a script restores the normal behaviour. If the directory cannot be created, for example because a regular file already has that name, the function returns false, which is how it already reports a frame that cannot be read. I use the error_code overload of create_directories so that this failure reaches the caller as a result and not as an exception. A directory that already exists sets no error. ReadFrame still comes first, so a failed read leaves no empty directory behind. Two tests that save under the same relative name overwrite each other in the shared directory, so names should stay distinct across the binaries of a run.

A test should set the variable to a fresh temporary directory, save under a relative name with a subdirectory, and check that the file exists there. It should also save to an absolute path while the variable is set, and check that the file is at exactly that path. It has to restore the variable afterwards, because the environment is shared by the whole process. Any test that reopens a saved picture by its relative name would miss it while the variable is set, so that still has to be checked before a run turns it on.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/core/camera.h"
@@ -294,13 +296,27 @@
     return true;
 }
 
+// A run can set KESTRANE_FRAME_DIR to gather the pictures of its tests in one directory. It applies
+// to relative names; an absolute path is used as given.
 bool GameDriver::SaveFramePng(const std::string& path)
 {
     std::vector<uint8_t> rgba;
     unsigned w = 0, h = 0;
     if (!ReadFrame(&rgba, &w, &h))
         return false;
-    return WritePngFile(path, rgba.data(), w, h);
+    // An empty value counts as unset, so a script can switch the gathering off again.
+    const char* dir = std::getenv("KESTRANE_FRAME_DIR");
+    if (!dir || !*dir || std::filesystem::path(path).is_absolute())
+        return WritePngFile(path, rgba.data(), w, h);
+
+    const std::filesystem::path full = std::filesystem::path(dir) / path;
+    // The parent of the full path is made, so a name with its own subdirectory works too. A
+    // directory that already exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(full.parent_path(), ec);
+    if (ec)
+        return false;
+    return WritePngFile(full.string(), rgba.data(), w, h);
 }
 
 bool WorldToScreen(float x, float y, float z, int* px, int* py)
